The tests that hold the searches of an already measured name table against the plain walk place each table at the very start of its buffer, always with three more names behind it. A vector search that goes wrong at another alignment, or right where the names meet the padding, could therefore pass them. The random comparisons also leave out `FindStoredName` itself and are skipped without SSE2. Please have them cover every search the processor can run, at varied starting offsets, and add cases for keys around whole 16-byte windows, tables of one short name, and runs of empty names.

`MakeTable` builds every table that the measured searches are tested on. It writes the names from the first byte of `bytes`, and the searches receive `table.bytes.data()`. The table therefore always begins where the vector's storage begins, which on the usual allocators is probably a 16-byte boundary. The random comparisons vary the names a great deal, but they never vary the position of the first name relative to a load.

The end of the table is just as fixed. `MakeTable` always appends three names made by `TrailingName` before the `kNameTablePadding` bytes. That is a good trap for a search that runs past `length`, but it means the last counted name is always followed by another name. A table whose last terminator is directly followed by `kNameTablePad` bytes is never given to these searches, although a load near the end behaves differently there.

The third weakness is which searches take part. `VectorFinds` returns only the SSE2 and AVX2 functions, so the random comparisons never call `FindStoredName`, whose choice of search is what callers actually get. Those tests also sit inside `#if VESMAR_SSE2_CODE` and call `GTEST_SKIP` when `HasSse2()` is false. On such a processor or build they check nothing, although `FindStoredName` still has to give an answer.

I start with the data. `Table` gains a `shift` and a `Names()` accessor, and a new `PlaceTable` takes the names, the names behind them, and the shift. It puts `shift` zero bytes in front. I choose zeros on purpose: a zero byte reads as a terminator, so a search that looked in front of the table and counted what it found there would report a wrong index.

`MakeTable` stays as the way to get three random trailing names and passes them on to `PlaceTable`. It draws from `random` three times, as it does now, so the seeded tests keep producing the same names and keys. Its shift defaults to 0, and with that value `Names()` equals `bytes.data()`. Any test that makes a table without a shift and reads `bytes.data()` directly therefore still gets the right address.

I considered aligning the buffer explicitly and placing the table at an exact address modulo 64. That needs either an aligned allocation or spare bytes after the padding, and spare bytes would make an overlong load harder for a memory checker to notice. Counting the shift from the start of the vector is simpler. If the storage is 16-byte aligned, shifts 0 to 63 pass through every position of a 16-byte load four times.

For the comparison I replace `VectorFinds` with `FindWays`, which also lists the plain walk and `FindStoredName`. `ExpectFound` runs all of them against one expected index, and `ExpectFoundAsWalked` takes that index from `FindStoredNamePlain`. The list can no longer be empty, so the conditional compilation and the skips around the three random tests have no purpose and can go. The vector entries themselves keep their existing guards.

A fatal assertion inside a helper returns only from the helper. The random tests currently stop at the first mismatch, and I want to keep that, because otherwise one broken search would print thousands of failures. I therefore wrap the helper calls in those loops in `ASSERT_NO_FATAL_FAILURE`. The short table of fixed cases is different: it uses `EXPECT_EQ` today so that every wrong case is reported, so there I call `ExpectFound` directly.

The random tests do not need every shift for every table. They use `round % kShifts`, and with 400 rounds, or 150 for the names that are alike, each of the 64 shifts is reached at least twice. For example, in round 5 the names begin at `bytes.data()` under the present lines. Under the new lines five zero bytes come first and the names begin at `bytes.data() + 5`, while the expected index still comes from the plain walk over that same table.

Random names seldom give a key of exactly one window together with names that differ from it in a single chosen byte, so I build that case directly. For length 16 the key is sixteen `k` characters. The names are a 15-byte one, a 17-byte one, one with `q` first, one with `q` last, the key with `.cz`, and one ending in `z`. The key must give 4, because the stored name is cut at its dot, and so must its uppercase form. The name ending in `z` must give 5. A key with `y` in the middle must give 6, which is the count, even when exactly that name stands behind the table.

In that example the six names with their terminators take 105 bytes. With nothing behind them, the padding begins at byte 105, directly after the terminator of the name expected at index 5. No table from the present `MakeTable` has that layout, since it always puts three more names in between. Running both endings at all 64 shifts separates a mistake at the end of the names from a mistake in the comparison itself.

Tables of a single name cover the opposite extreme. With lengths from 1 to 40, the whole table may be smaller than one 16-byte load or spread over several. The name must be found at index 0, while a key one byte longer or shorter must give 1. In the second layout the longer name really stands behind the table, so a search that ignores `length` would find a match for it.

Runs of empty names test the index rather than the comparison. After 64 empty names, the first 64 bytes of the table are all terminators, and `last` must be reported at index 64. The empty key must give 0, since it equals the first empty name, and `las` must give 65 because it stands only behind the table. The existing test with names sixteen bytes apart has at most one terminator per block in its numbered part, so it does not put this load on the counting.

In that sixteen-bytes-apart test the first name, not the buffer, moves the terminators through the lanes. I leave its table at shift 0, because adding the same shift twice could make a search that works by address visit only the even lanes. Its separate plain-walk check of `names[600]` becomes part of the loop, since `FindWays` includes the plain walk and the loop already covers every index from 240 on. The expected values in all of these tests follow from the header's contract that the searches give the same answer, so no production code has to change.

@@ -4,10 +4,13 @@
 // never be found; tables of names alike but for a few characters (where the
 // vector search learns which bytes to test); names sixteen bytes apart for
 // more rounds than a byte lane can count; and every name whose trail byte is
-// a letter finding itself. The search that measures the table in the same
-// pass against measuring, then walking: tables cut short, names too long
-// before and after the match, names of one or two whole windows, tables
-// ending at their last terminator, at every alignment.
+// a letter finding itself. Most of the random tables stand at shifts of 0 to
+// 63 bytes into their buffers; all those shifts are tried for keys around
+// whole windows, tables of one short name and names behind runs of empty
+// ones. The search that measures the table in the same pass against
+// measuring, then walking: tables cut short, names too long before and after
+// the match, names of one or two whole windows, tables ending at their last
+// terminator, at every alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +61,14 @@
 
 using Find = std::uint32_t (*)(const char*, std::size_t, std::uint32_t, std::string_view);
 
-// The vector searches this processor runs: 16 and 32 bytes at a time.
+// The searches of a measured table this processor runs: name by name, the one
+// FindStoredName chooses, and 16 and 32 bytes at a time.
 struct FindWay {
   const char* name;
   Find find;
 };
-std::vector<FindWay> VectorFinds() {
-  std::vector<FindWay> ways;
+std::vector<FindWay> FindWays() {
+  std::vector<FindWay> ways = {{"plain", FindStoredNamePlain}, {"chosen", FindStoredName}};
 #if VESMAR_SSE2_CODE
   if (HasSse2()) ways.push_back({"SSE2", FindStoredNameSse2});
 #endif
@@ -75,77 +79,93 @@
 }
 
 struct Table {
-  std::vector<char> bytes;  // names, then trailing bytes, then padding
+  std::vector<char> bytes;  // `shift` zeros, names, trailing bytes, padding
+  std::size_t shift = 0;    // where the names begin
   std::size_t length = 0;   // of the names
   std::uint32_t count = 0;
+
+  const char* Names() const { return bytes.data() + shift; }
 };
 
-Table MakeTable(const std::vector<std::string>& names, std::mt19937& random) {
+// Tables are tried at shifts of 0 to 63 bytes: four 16-byte loads, two of 32.
+constexpr std::size_t kShifts = 64;
+
+// `names`, then `behind` (more "names", never searched), then the loader's
+// padding, `shift` bytes into the buffer. The bytes in front are zeros, which
+// a search that looked at them would count as terminators.
+Table PlaceTable(const std::vector<std::string>& names, const std::vector<std::string>& behind,
+                 std::size_t shift) {
   Table table;
-  for (const std::string& name : names) {
-    table.bytes.insert(table.bytes.end(), name.begin(), name.end());
-    table.bytes.push_back(0);
-  }
-  table.length = table.bytes.size();
+  table.bytes.assign(shift, '\0');
+  const auto store = [&table](const std::vector<std::string>& stored) {
+    for (const std::string& name : stored) {
+      table.bytes.insert(table.bytes.end(), name.begin(), name.end());
+      table.bytes.push_back(0);
+    }
+  };
+  store(names);
+  table.shift = shift;
+  table.length = table.bytes.size() - shift;
   table.count = static_cast<std::uint32_t>(names.size());
-  // What follows the names in the index region: more "names", never searched.
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = TrailingName(names[random() % names.size()]);
-    table.bytes.insert(table.bytes.end(), name.begin(), name.end());
-    table.bytes.push_back(0);
-  }
+  store(behind);
   table.bytes.insert(table.bytes.end(), kNameTablePadding, static_cast<char>(kNameTablePad));
   return table;
 }
 
+// A table followed, as in the index region, by bytes that look like names.
+Table MakeTable(const std::vector<std::string>& names, std::mt19937& random,
+                std::size_t shift = 0) {
+  std::vector<std::string> behind;
+  for (int i = 0; i < 3; ++i) behind.push_back(TrailingName(names[random() % names.size()]));
+  return PlaceTable(names, behind, shift);
+}
+
+// Every way of searching must give `expected` for `key`.
+void ExpectFound(const Table& table, const std::string& key, std::uint32_t expected,
+                 const std::string& context = "") {
+  for (const FindWay& way : FindWays()) {
+    ASSERT_EQ(way.find(table.Names(), table.length, table.count, key), expected)
+        << way.name << " key '" << key << "' shift " << table.shift << " " << context;
+  }
+}
+
+// Every way of searching must give what the plain walk gives.
+void ExpectFoundAsWalked(const Table& table, const std::string& key, const std::string& context) {
+  ExpectFound(table, key, FindStoredNamePlain(table.Names(), table.length, table.count, key),
+              context);
+}
+
 TEST(NameSearch, VectorSearchFindsWhatTheWalkFinds) {
-#if VESMAR_SSE2_CODE
-  if (!HasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
   std::mt19937 random(7);
-  for (int round = 0; round < 400; ++round) {
+  for (std::size_t round = 0; round < 400; ++round) {
+    const std::string context = "round " + std::to_string(round);
     std::vector<std::string> names(1 + random() % 120);
     for (std::string& name : names) name = RandomName(random);
-    const Table table = MakeTable(names, random);
+    const Table table = MakeTable(names, random, round % kShifts);
     for (int probe = 0; probe < 20; ++probe) {
       const std::string key = KeyLike(names[random() % names.size()], random);
-      const std::uint32_t plain =
-          FindStoredNamePlain(table.bytes.data(), table.length, table.count, key);
-      for (const FindWay& way : VectorFinds()) {
-        ASSERT_EQ(way.find(table.bytes.data(), table.length, table.count, key), plain)
-            << way.name << " key '" << key << "' round " << round;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFoundAsWalked(table, key, context));
     }
     // Names after the table are not in it.
     for (const std::string& name : names) {
-      const std::string outside = TrailingName(name);
-      for (const FindWay& way : VectorFinds()) {
-        ASSERT_EQ(way.find(table.bytes.data(), table.length, table.count, outside),
-                  FindStoredNamePlain(table.bytes.data(), table.length, table.count, outside))
-            << way.name << " " << outside;
-      }
-    }
-  }
-#else
-  GTEST_SKIP() << "no vector search in this build";
-#endif
+      ASSERT_NO_FATAL_FAILURE(ExpectFoundAsWalked(table, TrailingName(name), context));
+    }
+  }
 }
 
 TEST(NameSearch, FirstMatchWinsAndCaseAndExtensionsAreIgnored) {
   std::mt19937 random(1);
   const std::vector<std::string> names = {"bg001.cz", "BG001.ogg", "a.b.c", "title_bg",
                                           "x",        "Q.",        "bg001"};
-  const Table table = MakeTable(names, random);
   struct Case {
     const char* key;
     std::uint32_t expected;  // 7: not found
   };
   const Case cases[] = {{"bg001", 0}, {"Bg001", 0}, {"a.b", 2}, {"a", 7},        {"TITLE_BG", 3},
                         {"x", 4},     {"q", 5},     {"", 7},    {"bg001.cz", 7}, {"title", 7}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindStoredName(table.bytes.data(), table.length, table.count, c.key), c.expected)
-        << c.key;
-    EXPECT_EQ(FindStoredNamePlain(table.bytes.data(), table.length, table.count, c.key), c.expected)
-        << c.key;
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const Table table = MakeTable(names, random, shift);
+    for (const Case& c : cases) ExpectFound(table, c.key, c.expected);
   }
 }
 
@@ -179,30 +199,21 @@
 }
 
 TEST(NameSearch, VectorSearchFindsWhatTheWalkFindsAmongNamesAlike) {
-#if VESMAR_SSE2_CODE
-  if (!HasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
   std::mt19937 random(2020);
-  for (int round = 0; round < 150; ++round) {
+  for (std::size_t round = 0; round < 150; ++round) {
     // Keys of 2 to about 60 bytes: one window, several, and the overlap.
     const std::vector<std::string> units = TemplateUnits(random, 2 + random() % 40);
     std::vector<std::string> names(1 + random() % 700);
     for (std::string& name : names) name = Replaced(units, random);
-    const Table table = MakeTable(names, random);
+    const Table table = MakeTable(names, random, round % kShifts);
     for (int probe = 0; probe < 12; ++probe) {
       std::string key = probe % 3 == 0 ? Replaced(units, random)
                                        : KeyLike(names[random() % names.size()], random);
       if (probe % 4 == 1) key = names.back();  // past every name turned down
-      const std::uint32_t plain =
-          FindStoredNamePlain(table.bytes.data(), table.length, table.count, key);
-      for (const FindWay& way : VectorFinds()) {
-        ASSERT_EQ(way.find(table.bytes.data(), table.length, table.count, key), plain)
-            << way.name << " round " << round << " probe " << probe;
-      }
-    }
-  }
-#else
-  GTEST_SKIP() << "no vector search in this build";
-#endif
+      ASSERT_NO_FATAL_FAILURE(ExpectFoundAsWalked(
+          table, key, "round " + std::to_string(round) + " probe " + std::to_string(probe)));
+    }
+  }
 }
 
 // The shapes of the benchmark's name sets, small: CG names sharing length
@@ -253,15 +264,10 @@
       names.push_back(name);
     }
     const Table table = MakeTable(names, random);
+    const std::string context = "after a first name of " + std::to_string(shift);
     for (std::uint32_t i = 240; i < names.size(); ++i) {
-      ASSERT_EQ(FindStoredName(table.bytes.data(), table.length, table.count, names[i]), i)
-          << "shift " << shift;
-      for (const FindWay& way : VectorFinds()) {
-        ASSERT_EQ(way.find(table.bytes.data(), table.length, table.count, names[i]), i)
-            << way.name << " shift " << shift;
-      }
-    }
-    ASSERT_EQ(FindStoredNamePlain(table.bytes.data(), table.length, table.count, names[600]), 600u);
+      ASSERT_NO_FATAL_FAILURE(ExpectFound(table, names[i], i, context));
+    }
   }
 }
 
@@ -279,27 +285,18 @@
 }
 
 TEST(NameSearch, VectorSearchFindsWhatTheWalkFindsInJapaneseNames) {
-#if VESMAR_SSE2_CODE
-  if (!HasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
   std::mt19937 random(932);
-  for (int round = 0; round < 400; ++round) {
+  for (std::size_t round = 0; round < 400; ++round) {
     std::vector<std::string> names(1 + random() % 120);
     for (std::string& name : names) name = RandomJapaneseName(random);
-    const Table table = MakeTable(names, random);
+    const Table table = MakeTable(names, random, round % kShifts);
     for (int probe = 0; probe < 20; ++probe) {
       // Letters flipped anywhere, trail bytes included.
       const std::string key = KeyLike(names[random() % names.size()], random);
-      const std::uint32_t plain =
-          FindStoredNamePlain(table.bytes.data(), table.length, table.count, key);
-      for (const FindWay& way : VectorFinds()) {
-        ASSERT_EQ(way.find(table.bytes.data(), table.length, table.count, key), plain)
-            << way.name << " round " << round << " probe " << probe;
-      }
-    }
-  }
-#else
-  GTEST_SKIP() << "no vector search in this build";
-#endif
+      ASSERT_NO_FATAL_FAILURE(ExpectFoundAsWalked(
+          table, key, "round " + std::to_string(round) + " probe " + std::to_string(probe)));
+    }
+  }
 }
 
 // For every lead byte and every letter as its trail, the two names that
@@ -330,6 +327,75 @@
   }
 }
 
+// Keys a byte short of, as long as and a byte past one to four 16-byte
+// windows (and one of two bytes), among names that differ from them only in
+// the first byte, the last byte or the length; the last name is followed by
+// the padding, or by a name that only a search past the table would find.
+TEST(NameSearch, KeysAroundWholeWindowsAreFoundAtEveryShift) {
+  for (const std::size_t length :
+       {2u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u, 63u, 64u, 65u}) {
+    const std::string context = "length " + std::to_string(length);
+    const std::string key(length, 'k');
+    std::string early = key;
+    early.front() = 'q';
+    std::string late = key;
+    late.back() = 'q';
+    std::string last = key;
+    last.back() = 'z';
+    std::string absent = key;
+    absent[length / 2] = 'y';
+    const std::vector<std::string> names = {key.substr(1), key + "k",   early,
+                                            late,          key + ".cz", last};
+    const std::vector<std::vector<std::string>> endings = {{}, {absent}};
+    for (const std::vector<std::string>& behind : endings) {
+      for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const Table table = PlaceTable(names, behind, shift);
+        for (std::uint32_t i = 0; i < names.size(); ++i) {
+          const std::string cut(CutAtLastDot(names[i]));
+          ASSERT_NO_FATAL_FAILURE(ExpectFound(table, cut, i, context));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(table, std::string(length, 'K'), 4, context));
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(table, absent, table.count, context));
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(table, key + ".cz", table.count, context));
+      }
+    }
+  }
+}
+
+// One name of 1 to 40 bytes is the whole table, so a first load may reach
+// past its end: into the padding, or into a longer name that is not in it.
+TEST(NameSearch, TablesOfOneShortNameAreSearchedOnlyToTheirEnd) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string context = "length " + std::to_string(length);
+    const std::string name(length, 'n');
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const Table bare = PlaceTable({name}, {}, shift);
+      const Table followed = PlaceTable({name}, {name + "n"}, shift);
+      for (const Table* table : {&bare, &followed}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(*table, name, 0, context));
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(*table, name + "n", 1, context));
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(*table, name.substr(1), 1, context));
+      }
+    }
+  }
+}
+
+// Empty names put a terminator in every byte of whole loads: the name after
+// them keeps its index, and the empty key finds the first of them.
+TEST(NameSearch, NamesBehindRunsOfEmptyOnesKeepTheirIndex) {
+  for (const std::uint32_t empties : {15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 1000u}) {
+    const std::string context = std::to_string(empties) + " empty names";
+    std::vector<std::string> names(empties);
+    names.push_back("last");
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const Table table = PlaceTable(names, {std::string("las")}, shift);
+      ASSERT_NO_FATAL_FAILURE(ExpectFound(table, "last", empties, context));
+      ASSERT_NO_FATAL_FAILURE(ExpectFound(table, "", 0, context));
+      ASSERT_NO_FATAL_FAILURE(ExpectFound(table, "las", empties + 1, context));
+    }
+  }
+}
+
 // Names of ASCII alone are matched as before names became character-aware:
 // every letter folded, wherever it stands.
 std::uint32_t FirstFoldingEveryLetter(const std::vector<std::string>& names,
